The scene renderer stays fast on software GL because shapes of one kind and texture share one instanced draw call. The renderer tests check how many shapes are shown, but never how many draw calls that takes, so a regression in batching would slow every frame unnoticed. Cover repeated boxes and spheres, and strips whose materials share a texture but differ in tint and texture offset.

The main view's hot path is the number of draw calls per frame. `SceneRenderer` documents that shapes of one kind and texture go out in one instanced call, and `FrameStats` already reports `drawCalls`. The checks near the first place look at something else: the map case ends by expecting `visuals` to be 2. That count would still be right if each shape got a draw call of its own, so the picture would stay correct while the frame became much slower. This file's job is to test the renderer, so the useful performance work here is to pin that cost down.

I compare draw calls between two frames of the same scene instead of expecting an absolute number. Whether the sky pass is counted in `drawCalls` is something I would have to check in the renderer, and a fixed figure would break whenever an unrelated pass is introduced. Timing the frames is the other obvious approach, but it would depend on the machine and on the GL driver. A count gives the same answer everywhere. I also expect the first count to be above zero, because otherwise two frames that both report zero would pass the comparison.

The first case starts with one box and one sphere, then places ten more of each in alternating order. `shapesDrawn` should go from 2 to 22 while `drawCalls` stays where it was. If batching only joined neighbouring shapes of the same kind, the alternation would break the sharing and the second count would rise by about 20. All the shapes stand between 10 and 30 metres ahead of the camera and 2 metres to either side, well inside its view, so the exact `shapesDrawn` figure also proves that the larger frame really sent them all.

The second case covers materials. The renderer's `Instance` carries its own colour and its own texture scale and offset, while a `Batch` is identified by mesh and texture. Two materials that both use "arrows" but differ in `tint` and `textureOffset` should therefore share a call. With one strip `shapesDrawn` is 1, and with two it is 2, with an unchanged `drawCalls`. If batches were keyed by material name, the second strip would cost an extra call and the case would fail. That is an easy mistake to make, since the two materials do look different on screen.

Both cases set `shadowMapSize` to 0, which draws no shadows. The shadow map has its own share of the shapes, so leaving it on could mix its calls into a comparison meant for the main view. I leave out shapes with different textures, because how many calls those need is a separate question. Nothing in the renderer has to change, and the existing checks keep their expectations.

@@ -42,6 +42,27 @@
   map.discCenter = {100, 100};
   map.discRadius = 80;
   EXPECT_EQ(renderer().renderTopDown(map).visuals, 2);
+}
+
+// Shapes of one kind and texture share a draw call, however many there are and in whatever order
+// they were created.
+TEST_F(SceneRendererTest, MoreShapesOfTheSameKindsTakeNoMoreDrawCalls) {
+  renderer().settings.shadowMapSize = 0;
+  addCamera({0, 2, 0}, {0, 2, 10});
+  const auto addPair = [&](float z) {
+    add("Box", Visual::Shape::Box, {-2, 1, z}, {1, 1, 1}, Color{1, 0, 0, 1});
+    add("Ball", Visual::Shape::Sphere, {2, 1, z}, {1, 1, 1}, Color{0, 1, 0, 1});
+  };
+  addPair(10);
+  draw();
+  EXPECT_EQ(lastStats().shapesDrawn, 2);
+  const int drawCalls = lastStats().drawCalls;
+  EXPECT_GT(drawCalls, 0);
+  for (int i = 1; i <= 10; ++i)
+    addPair(10 + 2.0f * static_cast<float>(i));
+  draw();
+  EXPECT_EQ(lastStats().shapesDrawn, 22);
+  EXPECT_EQ(lastStats().drawCalls, drawCalls);
 }
 
 // The map leaves out shapes narrower than its smallest shape, in pixels of its disc.
@@ -178,6 +199,26 @@
   EXPECT_GE(changed, 1);
 }
 
+// Tint and texture offset go with each shape: materials of one texture share a draw call.
+TEST_F(SceneRendererTest, MaterialsOfOneTextureShareADrawCall) {
+  engine::MaterialTable materials;
+  materials["Still"].texture = "arrows";
+  materials["Moving"].texture = "arrows";
+  materials["Moving"].tint = {1, 0.5f, 0.2f, 1};
+  materials["Moving"].textureOffset = {0.5f, 0};
+  renderer().setMaterials(&materials);
+  renderer().settings.shadowMapSize = 0;
+  addCamera({0, 6, -8}, {0, 0, 8});
+  add("Left", Visual::Shape::RoadStrip, {-2, 0, 20}, {2, 0, 40}, {1, 1, 1, 1}).material = "Still";
+  draw();
+  EXPECT_EQ(lastStats().shapesDrawn, 1);
+  const int drawCalls = lastStats().drawCalls;
+  add("Right", Visual::Shape::RoadStrip, {2, 0, 20}, {2, 0, 40}, {1, 1, 1, 1}).material = "Moving";
+  draw();
+  EXPECT_EQ(lastStats().shapesDrawn, 2);
+  EXPECT_EQ(lastStats().drawCalls, drawCalls);
+}
+
 TEST_F(SceneRendererTest, UnknownMaterialsAndTexturesDrawPlain) {
   engine::MaterialTable materials;
   materials["Odd"].texture = "no-such-texture";
